The engine feed scenario test runs two background threads, the hub's loop and the orchestrator's run. Each one is started in the middle of the test and then stopped and joined by hand in its last lines. If the ASSERT on the engine's change stream fails, the test returns before it reaches those lines. Both threads are then destroyed while still joinable, which terminates the whole process instead of reporting one failed test. Please tie starting, stopping and joining together for both threads, so that leaving early also ends them cleanly. A passing run must keep its checks and its shutdown order.

The test starts `hubLoop` on `hub->Sync()` and `orchestration` on `orchestrator->Run(ctx)`, both as plain `std::thread` objects. Their endings stand at the bottom of the test: `cancel()` followed by `orchestration.join()`, and `hub->Stop()` followed by `hubLoop.join()`. This is the same pattern written twice: start a body, make the call that lets it return, then join. In both cases the start is far from the end, so a reader has to match `cancel` with one thread and `hub->Stop()` with the other.

The distance also causes a real weakness. `ASSERT_TRUE(engine.WaitForStreams(1))` comes right after `orchestration` starts, and a failed ASSERT returns from the test body. The closing lines are skipped, both `std::thread` destructors would run on joinable threads, and the first of them calls `std::terminate`. The process dies, so the failure does not end as an ordinary failed test, and later tests in the same binary do not run. The destructor of `sim::TestMachine`, which removes the temporary folder, is skipped as well.

I put the pattern into one small class, `BackgroundLoop`, which takes the body and the call that makes the body return. Its `End()` makes that call and joins, and its destructor calls `End()`. Each thread is then declared together with its stop: `hubLoop` gets `hub->Stop()`, and `orchestration` gets `cancel`, which is already a `std::function<void()>` and can be passed as it is.

`std::jthread` looks like the obvious ready-made answer, but it does not fit. Its destructor requests a stop on its own token, while `Sync()` takes no token and returns only after `hub->Stop()`, and `Run` listens to a `services::Context`. A bare `std::jthread` would therefore wait in its join forever. Moving the ASSERT ahead of the threads is not possible either, because the change stream opens only once the orchestrator runs. A fixture with a `TearDown` would work, but it would turn the locals of a single test into members and separate each start from its stop again.

The explicit `End()` matters because the passing run must shut down in today's order: cancel and join the orchestrator, stop the engine, stop and join the hub's loop, then check `server.Shutdown(1s)`. With destructors alone, the shutdown check would run while both loops were still going. So the closing lines still spell out the order, only with one call per thread.

`End()` has to be harmless when it is called twice, because the destructor always follows the explicit call. It returns at once when the thread is no longer joinable, so the stop call is made a single time. That is more than tidiness for the hub: `Stop()` leaves a signal for `Sync()` to take, and the hub lives for the whole process, so a second signal would stay pending and end the next `Sync()` early. On an early return, locals are destroyed in reverse order, so `orchestration` ends before `hubLoop`, as in the normal shutdown. The hub and the orchestrator are declared before the loops that refer to them, so both are still alive while their loops finish. In the class, `stop_` is declared before `thread_`, so the stop call is in place before the thread starts.

Take a run in which no change stream opens, so `engine.WaitForStreams(1)` gives false after its default limit of 10 seconds. Under the present lines the test returns, `orchestration` is destroyed while joinable, and the process terminates. Under the new lines `orchestration` cancels its context and joins, then `hubLoop` calls `hub->Stop()` and joins, and the run goes on with one failed test. When `WaitForStreams(1)` gives true and the browser reads the `vd` message, the same stop and join calls happen in the same order as now, and the destructors find nothing left to do.

The scenario itself pins the passing path, since a missing stop call would hang it in a join. The early path cannot be a permanent case here without a test that fails on purpose. I would check it by hand by temporarily waiting for 2 streams instead of 1, and expect a single reported failure with the process still running. The class needs `<functional>`, and I include `<utility>` for `std::move`.

@@ -3,9 +3,11 @@
 // the websocket hub pushes it to a browser admitted over HTTPS with its session token.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "mgr/api/common/auth/session_auth.h"
 #include "mgr/api/common/httpserver/https_server.h"
@@ -41,6 +43,29 @@
   return info;
 }
 
+// A thread that runs beside the test, kept with the call that makes its body return. End makes
+// that call and joins; the destructor does the same for a test that a failed ASSERT leaves
+// early, where a joinable std::thread would terminate the process.
+class BackgroundLoop {
+ public:
+  BackgroundLoop(std::function<void()> body, std::function<void()> stop)
+      : stop_(std::move(stop)), thread_(std::move(body)) {}
+  ~BackgroundLoop() { End(); }
+  BackgroundLoop(const BackgroundLoop&) = delete;
+  BackgroundLoop& operator=(const BackgroundLoop&) = delete;
+
+  // Stops the body once; using it again does nothing.
+  void End() {
+    if (!thread_.joinable()) return;
+    stop_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> stop_;
+  std::thread thread_;  // last: it starts when the stop call is in place
+};
+
 TEST(EngineFeedScenarioTest, ABrowserIsToldOfAVirtualDriveChangeTheEngineStreams) {
   sim::TestMachine machine;
   log::New(kLogPath, log::OptNoStderr);
@@ -56,7 +81,7 @@
   // The web server's part: the hub on the process notifier, its loop, the websocket route.
   auto hub = wsocket::WsConnHub::Get();
   notifier::Global().Listen(hub, {::tolvamgr::common::NT_ALL});
-  std::thread hubLoop([&] { hub->Sync(); });
+  BackgroundLoop hubLoop([&] { hub->Sync(); }, [&] { hub->Stop(); });
   static const auto cert = testing::MakeTestCertificate();
   httpserver::Router router;
   router.Handle("GET", "/api/v1/socket", {SocketHandler(session, hub)});
@@ -77,7 +102,7 @@
       quorvex::NewTolvaAPIClient(channel), quorvex::NewTolvaAsyncAPIClient(channel),
       notifier::Global(), std::vector<raid::Option>{raid::WithStreamRetryStep(10ms)});
   auto [ctx, cancel] = services::Context::WithCancel(services::Context::Background());
-  std::thread orchestration([&, ctx = ctx] { orchestrator->Run(ctx); });
+  BackgroundLoop orchestration([&, ctx = ctx] { orchestrator->Run(ctx); }, cancel);
   ASSERT_TRUE(engine.WaitForStreams(1));
 
   size_t peers = hub->PeerCount();
@@ -95,11 +120,10 @@
   engine.PushTypes({tvapi::TOLVA_VD});
   EXPECT_EQ(browser->Read(10s), R"({"type":"resource_changed","data":"vd"})");
 
-  cancel();
-  orchestration.join();
+  // From the source of the changes to the browser's side; the server goes last.
+  orchestration.End();
   engine.Stop();
-  hub->Stop();
-  hubLoop.join();
+  hubLoop.End();
   EXPECT_FALSE(server.Shutdown(1s));
 }
 
